The subscription tests leave some of the promised behaviour unchecked. Nothing checks that assigning one subscription over another ends the one that was held, or that a delivery survives a handler that ends its own subscription or destroys the service. The simulated desktop's window opened and window closed observers are also missing from the service checks, although they hand out the same handles. Please cover these cases, and check for each service in the table that a subscriber whose subscription is replaced hears only through the new one. Existing checks must stay as strict as they are.

The contract under test is short: the subscriber keeps a handle, and its handler is never called once that handle has been reset or destroyed. The opening comment of the tests counts a move among the things that decide who still hears an event. A move can mean two things here. Move construction hands a subscription to a fresh handle, while move assignment can also land on a handle that already holds one. In the second case the old subscription has to end, and no test creates that situation.

Assignment is the riskier of the two because Subscription writes its own move assignment operator. It first resets what it holds, then takes over the other handle's end function, and it skips both steps when the two handles are the same object. If the reset were lost, the old callback would stay in the list of subscribers with no handle left to remove it. Its captures could then refer to a subscriber that no longer exists, which is the very situation the handle is meant to prevent.

I start on the bare list, where each event is a plain number. Two callbacks subscribe, one recording n and the other recording 10 * n. Event 1 gives 1 and 10. After the second handle is moved over the first, event 2 must give only 20. If the assignment forgot to end the old subscription, event 2 would give 2 and 20, so the recorded list tells the two behaviours apart directly.

The same test goes on with the remaining assignments. Moving a handle onto itself must keep the subscription, so I check that it still holds one. The next step moves the subscription into a handle that is already empty, and event 3 must then give 30. Finally an empty Subscription is assigned over it, which should act like a reset, so event 4 reaches nobody. The complete list is 1, 10, 20, 30, and the subscribers must be empty at the end.

For the self-move I go through a reference named same instead of writing the same variable on both sides. Compilers can warn about the direct form, and a warning in a test that does this on purpose would only be noise. The check itself loses nothing, because the operator still receives its own address.

The second gap is what a handler may do in the middle of a delivery. The header allows a handler to end subscriptions and even to destroy the service. Ending one's own subscription is a separate case from ending somebody else's, because the stored handler is erased while it runs. The call function copies the handler before invoking it for that reason. A later simplification could easily drop the copy, and the captures would then be destroyed under the running handler.

My test makes the first handler reset its own handle and only then record the event, so it uses its captures after the erase. Event 1 gives 1, 10 and 100 from the three subscribers. At event 2 the first one is gone. A missing copy would be undefined behaviour rather than a certain wrong value, so a plain run might still pass. A run with a memory checker is the more dependable way to catch that particular mistake, but the test at least creates the situation.

The middle handler destroys the service at event 2, before the last subscriber has had its turn. The notify function holds a shared pointer to the state while it goes through the subscribers, so the delivery finishes and the list for event 2 is 20 and 200. I want the 200 checked explicitly, because delivery is defined by who was subscribed when the event happened, and the last subscriber has not ended its subscription. The handles outlive the service in this test as well, so their destructors find nothing left to end.

The third gap is in the table of services. Its comment says that the two workspace rows are the queued ones, and there is no row for windows. The window service also returns a Subscription for openings and for closings, and its simulated version is documented as reporting both on the main queue. These are therefore events that can still be waiting when a subscriber leaves, so they belong in the same checks. I mark both rows as queued and correct the comment to name the window rows too.

The report for a closing has to open a window first, since there is otherwise nothing to close. The opening is an event of its own, but the row subscribes only to closings, so the counter should rise by exactly one per report. The same report can be repeated safely, because each round opens a window of its own and closes that one. A reused window id does not matter here, as the rows count reports and ignore their arguments.

For the services themselves I add a third check over the whole table. A subscriber replaces its subscription before anything happens, and then one report is made and the queue is run. The first counter must be 0 and the second must be 1. This covers both kinds of service with the same lines, and it would show a service whose handle fails to end its subscription when it is replaced rather than reset.

The check then reports again and assigns an empty handle before the queue runs. For a service that delivers at once, the second counter has already reached 2 by then. For a queued one the event is still waiting, the subscription has ended, and the counter must stay at 1. I considered putting a new live subscription there and asking whether it hears the waiting event. That would depend on how each simulated service queues its report, which still has to be checked, so I leave it out and test what the contract says about the ended subscription.

To replace a subscription, the test needs a bare handle that counts into a given integer. At present subscribe makes that handle inside a new Subscriber. I could repeat the lambda in the new test, but a small helper in the fixture, counted, is clearer, and subscribe can use it too. The remark about the counter being captured by reference moves to the helper, because that is where the capture now happens. Subscribe still returns a Subscriber that owns its handle, so its callers get what they got before.

The opening comment says that the service tests run the same two checks over the table. With a third check that is no longer right, so it has to say three. Only the tests change, and the expectations already there remain as they are. The new ones rely on the behaviour of the handle, of the list of subscribers and of the simulated window service as these are declared and documented today.

@@ -3,7 +3,7 @@
  * subscribers and then on the simulated desktop's services. Adding a callback returns a handle;
  * resetting, destroying or overtaking it by a move decides who still hears an event. Events are
  * delivered at once by notify or later by the desktop's queue, and in the second case a subscriber
- * must still be there at delivery. The service tests run the same two checks over a table of
+ * must still be there at delivery. The service tests run the same three checks over a table of
  * services, each row saying how to subscribe and how to make the service report.
  */
 #include "platform/sim/sim_desktop.h"
@@ -52,6 +52,30 @@
     EXPECT_TRUE(subscribers.empty());
 }
 
+TEST(Subscription, EndsWhenAnotherIsAssignedOverIt) {
+    platform::Subscribers<int> subscribers;
+    std::vector<int> heard;
+    auto held = subscribers.add([&](int n) { heard.push_back(n); });
+    auto other = subscribers.add([&](int n) { heard.push_back(10 * n); });
+    subscribers.notify(1);
+    // The subscription held so far ends, so the second event gives only 20.
+    held = std::move(other);
+    EXPECT_FALSE(other); // NOLINT(bugprone-use-after-move): moving leaves it empty
+    subscribers.notify(2);
+    // Moving a handle onto itself keeps its subscription.
+    Subscription& same = held;
+    held = std::move(same);
+    EXPECT_TRUE(held);
+    // An empty handle takes the subscription over and has nothing to end.
+    other = std::move(held);
+    subscribers.notify(3);
+    // Assigning an empty handle is as good as a reset, so 4 reaches nobody.
+    other = Subscription();
+    subscribers.notify(4);
+    EXPECT_EQ((std::vector<int>{1, 10, 20, 30}), heard);
+    EXPECT_TRUE(subscribers.empty());
+}
+
 TEST(Subscription, MayOutliveItsService) {
     auto subscribers = std::make_unique<platform::Subscribers<>>();
     auto subscription = subscribers->add([] {});
@@ -85,6 +109,29 @@
     EXPECT_EQ(std::vector<std::string>{"first"}, heard);
 }
 
+TEST(Subscribers, FinishADeliveryInWhichAHandlerEndsItselfOrTheService) {
+    auto subscribers = std::make_unique<platform::Subscribers<int>>();
+    std::vector<int> heard;
+    Subscription once;
+    once = subscribers->add([&](int n) {
+        once.reset();
+        heard.push_back(n); // still running, although its subscription has ended
+    });
+    // Destroys the service at the second event, while the last subscriber still waits its turn.
+    const auto closing = subscribers->add([&](int n) {
+        if (n == 2) subscribers.reset();
+        heard.push_back(10 * n);
+    });
+    const auto last = subscribers->add([&](int n) { heard.push_back(100 * n); });
+
+    subscribers->notify(1);
+    EXPECT_EQ((std::vector<int>{1, 10, 100}), heard);
+    heard.clear();
+    subscribers->notify(2);
+    EXPECT_FALSE(subscribers);
+    EXPECT_EQ((std::vector<int>{20, 200}), heard) << "the delivery under way reaches the last one";
+}
+
 TEST(Subscribers, PostedEventsReachOnlyWhoIsStillSubscribedWhenTheQueueGetsThere) {
     sim::SimDesktop desktop;
     platform::Subscribers<int> subscribers;
@@ -122,9 +169,23 @@
     bool queued; // whether the report waits for the main queue
 };
 
-// Only the two workspace rows are queued. The others call their subscribers inside the report
-// itself.
+// Only the window and workspace rows are queued. The others call their subscribers inside the
+// report itself.
 const std::vector<ServiceRow> serviceRows{
+    {"WindowCreated",
+     [](sim::SimDesktop& d, std::function<void()> heard) {
+         return d.windows.observeWindowCreated([heard](const auto&) { heard(); });
+     },
+     [](sim::SimDesktop& d) { d.windows.open(appPid, {100, 100, 400, 300}); }, true},
+    {"WindowClosed",
+     [](sim::SimDesktop& d, std::function<void()> heard) {
+         return d.windows.observeWindowClosed([heard](const auto&) { heard(); });
+     },
+     [](sim::SimDesktop& d) {
+         // Opened first so that there is something to close; this row does not watch openings.
+         d.windows.close(d.windows.open(appPid, {100, 100, 400, 300}));
+     },
+     true},
     {"WorkspaceLaunch",
      [](sim::SimDesktop& d, std::function<void()> heard) {
          return d.workspace.observeLaunch([heard](const auto&) { heard(); });
@@ -174,11 +235,15 @@
         // Destroying the owner destroys this handle, and that alone has to end the subscription.
         Subscription subscription;
     };
+    // A subscription to the row's service that counts its reports.
+    Subscription counted(int& heard) {
+        // The counter is captured by reference, so it must be declared before the subscriber in
+        // each test.
+        return GetParam().subscribe(desktop, [&heard] { ++heard; });
+    }
     std::unique_ptr<Subscriber> subscribe(int& heard) {
         auto subscriber = std::make_unique<Subscriber>();
-        // The counter is captured by reference, so it must be declared before the subscriber in
-        // each test.
-        subscriber->subscription = GetParam().subscribe(desktop, [&heard] { ++heard; });
+        subscriber->subscription = counted(heard);
         return subscriber;
     }
 
@@ -223,6 +288,26 @@
     EXPECT_EQ(1, heard);
 }
 
+TEST_P(SubscriberGone, HearsOnlyThroughTheSubscriptionThatReplacedItsFirst) {
+    const auto& row = GetParam();
+    int firstHeard = 0;
+    int secondHeard = 0;
+    const auto subscriber = subscribe(firstHeard);
+    subscriber->subscription = counted(secondHeard);
+    row.report(desktop);
+    desktop.queue.runPending();
+    EXPECT_EQ(0, firstHeard);
+    EXPECT_EQ(1, secondHeard);
+
+    // An empty handle takes the place of the second subscription after the report. A queued report
+    // is still waiting then and must be dropped; one delivered at once has already been counted.
+    row.report(desktop);
+    subscriber->subscription = Subscription();
+    desktop.queue.runPending();
+    EXPECT_EQ(0, firstHeard);
+    EXPECT_EQ(row.queued ? 1 : 2, secondHeard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, SubscriberGone, ::testing::ValuesIn(serviceRows),
                          testing_support::rowName<ServiceRow>);
 
